When the drawn pixels cannot be fetched from a render target, `read_image()` still returns an image. The caller cannot tell that blank picture from a frame that really is dark, and on an in-memory target nothing is even logged. A failed read should give an empty result on both kinds of target, with the reason in the log, so that a bad capture is never taken for a real one.

`read_image()` fetches pixels in one of two ways. With `surface_` set it calls `SDL_ConvertPixels` and ignores the return value. Otherwise it calls `SDL_RenderReadPixels`, logs a failure and carries on. In both cases the `Image` has been made before the read starts and the function continues towards filling it, so a failed read ends in an ordinary-looking image. The only null result in these lines comes from the `ok()` check at the top, which says whether the renderer was created and nothing about this particular read.

Take a target 4 pixels wide and 2 high. `pitch` is 16, so `read` holds 32 bytes, all zero because the vector value-initialises them. If `SDL_RenderReadPixels` returns -1 without writing anything, the present lines log "render: cannot read the frame back: " with SDL's error and then go on with the 32 zero bytes. The header promises a fully opaque image, so the caller probably receives eight opaque black pixels. With the new lines the same call logs the same message and returns null. If `SDL_ConvertPixels` fails on a memory target of that size, the present lines say nothing at all, whereas the new ones log a message of their own and return null. When either call returns 0, the 32 bytes go on to the image as they do now.

Null is the right signal because the function already uses it when the target is not ok, and the header describes the result as empty when the target failed. Throwing would bring in a second way of reporting errors, while this code logs and returns. Keeping the image and marking it as bad would need something that `Image` does not offer. I also don't want to salvage a partial read: after an error I cannot tell which rows were written, so the whole buffer has to be dropped.

I create the image after the read has succeeded. That way neither failure path allocates an image it will throw away, and the order of the code shows that an image exists only when there is something to put in it. The comment that says an image is still returned after a failure becomes false, so it has to go. The comment at the top tells readers to check `ok()` before drawing. It should also say that `ok()` is not enough for reading back, since a healthy renderer can still fail a single read.

`UiRenderer`'s `capture()` passes the pointer straight through, so its callers will now see null in one more situation. They can already get null from a failed target, but I still have to check that each of them tests for it. A test should pin down that a successful read from a memory target returns an image of the target's size with the drawn colours. The failure paths are harder to reach, because SDL itself has to refuse the call; a test that manages this should expect null and one log line, which a sink installed through `set_log_sink` can collect.

@@ -4,7 +4,8 @@
  * reverse, and present() and read_image() choose their path by which of the two is set. A
  * constructor that fails leaves renderer_ null, so ok() must be checked before drawing. On a
  * window, frame_ stays the current render target between calls, and both drawing and reading back
- * rely on that.
+ * rely on that. Reading back can fail even when ok() is true; read_image() then logs the reason and
+ * returns null, so its result must be checked too.
  */
 #include "platform/sdl/render_target.h"
 
@@ -121,22 +122,28 @@
 
 std::shared_ptr<Image> RenderTarget::read_image() const {
   if (!ok()) return nullptr;
-  auto image = std::make_shared<Image>(width_, height_);
-  Rgba32* out = image->mutable_pixels();
   const int pitch = width_ * int(sizeof(Rgba32));
   std::vector<std::uint8_t> read(std::size_t(pitch) * std::size_t(height_));
-  const std::uint8_t* pixels = read.data();
   if (surface_) {
-    SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, read.data(), pitch);
+    if (SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
+                          SDL_PIXELFORMAT_RGBA32, read.data(), pitch) != 0) {
+      log_line("render: cannot convert the surface's pixels: " + sdl_error());
+      return nullptr;
+    }
   } else {
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Reads the current target, which is frame_ because the constructor and present() leave it
-    // set. A failure is only logged, and an image is still returned.
+    // set.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), pitch) != 0) {
       log_line("render: cannot read the frame back: " + sdl_error());
+      return nullptr;
     }
   }
+  // The image is made only once its pixels are in hand: after a failed read, a blank one would
+  // look to the caller like a frame that really is dark.
+  const std::uint8_t* pixels = read.data();
+  auto image = std::make_shared<Image>(width_, height_);
+  Rgba32* out = image->mutable_pixels();
   const std::size_t row_bytes = std::size_t(width_) * sizeof(Rgba32);
   for (int row = 0; row < height_; ++row) {
     // Target row 0 is the top of the screen; image row 0 is the bottom.
